When the host sends bytes the simulated bootloader cannot accept, the fault it notes says little about them. Bytes sent before the reset or after the end, a wrong handshake and a checksum request without its zero bytes are reported without the bytes themselves. An unknown command gives only its first byte, as a decimal number. Please have these faults also show what arrived, readable both as text and as binary, and kept short when a lot is waiting. A failing test prints the fault, so it should point at the host's mistake without a debugger.

The simulator notes the host's protocol mistakes as plain strings, and SAvrProgControlTest prints the first of them when it expected none. That string is therefore often the first thing a developer sees of the failure. For four kinds of mistake it names the rule that was broken but not the input that broke it, or only a small part of that input. The fault for bytes in the Off or Ended state is a fixed text, and so are the ones for the handshake and for the zero bytes of the checksum request. The fault for an unknown command adds the value of cmd in decimal and nothing of what followed it.

The evidence is also lost straight afterwards. In the Off and Ended states, after a wrong handshake and after an unknown command, m_rx is cleared right after the call to fault. In the checksum case the five bytes have been copied into the local vector frame, which goes away when the function returns. The text passed to fault is thus the natural place to keep them, because at that moment the bytes are still at hand in all four cases.

I considered printing plain hexadecimal, which is simple and suits binary frames. It is awkward for the handshake, though, where the reader wants to compare a word with "kaBurn". Printing raw characters has the opposite fault, since zero bytes and control characters would garble the test output. A mixed form serves both: printable ASCII stands as it is, and any other byte becomes \x with two hexadecimal digits. Quotes and backslashes have to be escaped as well, otherwise a received backslash could be mistaken for the start of an escape. A small free function named quoted in the anonymous namespace, next to bytes, can do this without touching the class declaration.

A wrong handshake shows the benefit. If the host sends "kaburn" after the reset, the present text is: handshake is not "kaBurn". With the new lines it becomes: handshake is not "kaBurn" but "kaburn", and the lower-case letter is obvious. If the bytes 43 00 00 02 00 arrive in the Ended state, the text today is just: bytes after the end. It becomes: bytes after the end: "C\x00\x00\x02\x00", which can be recognised as a late checksum request.

The amount of waiting data needs a bound, because a host that has lost step could send a long run of data where a command is expected. I show at most 16 bytes and then add the total, so 20 waiting bytes give 16 of them followed by ... (20 bytes). Exactly 16 bytes are shown whole, without a total. The handshake comparison covers six bytes, so the place where it differs always falls within the visible part. The frame of the checksum request has five bytes and is never cut.

For the unknown command I keep the decimal value, since it is already part of the text, and add the waiting bytes behind it. The bytes 51 01 give: unknown command byte 81, dropped "Q\x01", where today the text ends after 81. The word dropped is accurate because m_rx is cleared on the next statement, and the comment there can mention that the fault keeps the start of what is thrown away.

The conditions under which these faults are raised stay as they are, and each of them still adds one entry. Tests that only check whether faults() is empty therefore get the same answer. The wording does change, so a test that compared one of these four texts in full would have to follow. The tests I know of do not, but that still has to be checked across the tree. Each existing text remains the beginning of the new one, which keeps a comparison by prefix working.

A test should pin down the wrong handshake, a binary frame after the end, and an unknown command. It should also cover both sides of the limit, with 16 and 17 waiting bytes, and a received quote and backslash, which must appear as \x22 and \x5C. For a checksum request whose second byte is 1, the expected text ends in "C\x01\x00\x02\x00" when the size is 512.

@@ -15,6 +15,30 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a fault text shows of the bytes it is about: printable characters as they are, any other
+// byte as \x and two hexadecimal digits, so a wrong word can be read and a stray frame decoded.
+// A long run, such as block data sent at the wrong time, is cut and its full size is added.
+std::string quoted(const std::vector<uint8_t>& data)
+{
+    const size_t limit = 16;
+    std::string text = "\"";
+    for (size_t j = 0; j < data.size() && j < limit; ++j) {
+        uint8_t byte = data[j];
+        // A received quote or backslash is escaped too, or it would pass for the notation itself.
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    if (data.size() > limit)
+        text += "... (" + std::to_string(data.size()) + " bytes)";
+    return text;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
         State state = m_state;
         if (state == State::Off || state == State::Ended) {
             if (!m_rx.empty())
-                fault(state == State::Off ? "bytes before the reset" : "bytes after the end");
+                fault((state == State::Off ? "bytes before the reset: " : "bytes after the end: ")
+                      + quoted(m_rx));
             m_rx.clear();
             break;
         }
@@ -59,7 +84,8 @@
             if (m_rx.size() < 6)
                 break;
             if (std::memcmp(m_rx.data(), "kaBurn", 6) != 0) {
-                fault("handshake is not \"kaBurn\"");
+                // Shows all that waits, which can be more than the six bytes compared.
+                fault("handshake is not \"kaBurn\" but " + quoted(m_rx));
                 // The state stays at Handshake, so the host can try again.
                 m_rx.clear();
                 break;
@@ -149,7 +175,7 @@
         std::vector<uint8_t> frame(m_rx.begin(), m_rx.begin() + 5);
         m_rx.erase(m_rx.begin(), m_rx.begin() + 5);
         if (frame[1] != 0 || frame[2] != 0)
-            fault("checksum request without its two zero bytes");
+            fault("checksum request without its two zero bytes: " + quoted(frame));
         m_checksumSize = frame[3] << 8 | frame[4];
         m_checksum = true;
         // The size must equal the end of the last block.
@@ -166,8 +192,9 @@
         m_state = State::Ended;
         return bytes("X");
     }
-    fault("unknown command byte " + std::to_string(cmd));
-    // The length of an unknown frame cannot be told, so everything waiting is dropped.
+    fault("unknown command byte " + std::to_string(cmd) + ", dropped " + quoted(m_rx));
+    // The length of an unknown frame cannot be told, so everything waiting is dropped. The fault
+    // text keeps the start of it.
     m_rx.clear();
     return {};
 }
